After a successful join from the LIST screen, the current position always goes to the first list item holding the join's source record. If that record is in the list more than once, the user can land far from where they were working, and stepping continues from there. Please make the join return to the occurrence nearest the visit's home item. Lists holding the source once, or not at all, should behave as they do today.

Once `JoinRecords` reports `kJoined`, `Join` looks for the source slot so that `list.current` can point at it. The loop runs upwards from position 1 and stops as soon as `at` is set, so the lowest matching position always wins. That is fine while a slot occurs once, but an `ItemList` may hold the same slot several times: its own `Remove` is documented as taking out every occurrence. The search takes no account of where the user was, so with duplicates the choice is arbitrary.

The position to measure from is `home_`, the HomeItem of this visit. The cursor is no use here, because at this moment `Position()` is the picked record and not the source. `list.current` is less dependable too, since commands on this screen can probably move it before the join. When the user presses Join on a record and goes straight to the list, `home_` is probably that very occurrence of the source, so it is found at distance zero. If other records were opened in between, `home_` may be another item, and the nearest occurrence is still a sensible place to return to. Storing the exact position at the start of the join would need a new member in `ListModes`, and that position could go stale if the list changed.

Take a source at positions 3 and 30 with `home_` at 30. The present loop gives `at` = 3, so `current` becomes 3; the new search gives 30. With `home_` at 20, the present result is again 3, while the new one is 30, because 10 positions is closer than 17. With `home_` at 10 both give 3.

The search can stay a single pass. Positions are visited in ascending order, so the only candidates are the last match at or before `home_` and the first match after it. As soon as a match after `home_` turns up, the two distances decide and the loop can return. On equal distances I take the earlier position, which keeps the result deterministic and leans towards today's choice: matches at 10 and 20 with `home_` at 15 give 10. If there is no match after `home_`, the last one before it is returned, and 0 still means that there is none. The loop is bounded by `list.count`, which matters because entries past the count are kept but carry no meaning.

The 0 result keeps the existing fallback intact: the source is appended and `current` goes to the new last item, or `current` stays put when `Append` fails. The return value, the beep on `kRefused` and `EndJoin` are not affected. Tests should pin a duplicate source with `home_` on the later occurrence, a `home_` between two occurrences, the equal-distance case, and a matching entry beyond `count` that must be ignored. A single occurrence and an absent source should be checked too, since both must give what they give now.

@@ -16,6 +16,23 @@
 #include "ui/status.h"
 
 namespace listscreen {
+
+namespace {
+
+// The position nearest `from` whose item is slot, the earlier one when two are equally near; 0
+// when the list does not hold slot. Only the last match at or before `from` and the first one
+// after it can be the nearest, so the search ends at the latter.
+int NearestItemWith(const session::ItemList& list, int16_t slot, int from) {
+  int before = 0;
+  for (int i = 1; i <= list.count; ++i) {
+    if (list.Entry(i) != slot) continue;
+    if (i > from) return before != 0 && from - before <= i - from ? before : i;
+    before = i;
+  }
+  return before;
+}
+
+}  // namespace
 
 // The entry at the old current goes onto the retrace stack before current moves to the cursor's
 // item; the other way round, the record being opened would be pushed. In JoinMode the position is
@@ -195,12 +212,10 @@
   if (result == session::JoinResult::kRefused) ui::Beep(tk);
   if (result != session::JoinResult::kJoined) return false;
   s_.modes.EndJoin();
-  int at = 0;
-  // Stops at the first item naming the source. If there is none it is appended, and if that fails
-  // too, current stays where it was.
-  for (int i = 1; i <= list.count && at == 0; ++i) {
-    if (list.Entry(i) == source) at = i;
-  }
+  // The list may name the source more than once: current goes to the item nearest home_, not to
+  // the cursor, which is on the picked record. If there is none the source is appended, and if
+  // that fails too, current stays where it was.
+  int at = NearestItemWith(list, source, home_);
   if (at == 0 && list.Append(source)) at = list.count;
   if (at != 0) list.current = at;
   return true;
